Every task in the URL session tests is resumed as soon as it is created, so the suspended state that `URLSessionDataTask` promises goes unchecked. Please cover it:

- a task sends nothing before it is resumed, and resuming it twice sends it once;
- a task cancelled while suspended completes once as cancelled and sends nothing, even if it is resumed afterwards.

Please also cover `invalidateAndCancel`: a running task, a task created earlier but resumed later, and a task created later should all complete as cancelled, and neither late task should reach the server. Callers rely on these promises. Existing checks stay as they are.

The fixture has one way to get a task, `start`. It calls `session->dataTask` with a handler that appends to `outcomes`, calls `task->resume()` and only then returns the task. By the time a test holds the pointer, the request has already been handed to the session. A test therefore cannot do anything between creation and `resume`, although the comment in `start` says that nothing is sent until `resume` is called.

The headers make definite promises about that interval. `URLSessionDataTask` is documented as created suspended, later calls to `resume` do nothing, and the completion runs exactly once, with -999 when the task is cancelled. `URLSession::invalidateAndCancel` is documented to cancel every task and to refuse new ones, which complete with -999. These are the rules that I want to pin down, and I take the expected values from those comments rather than from guesses about the engine.

The smallest enabling step is to split `start`. A new fixture method, `makeSuspendedTask`, holds the `dataTask` call and the handler, and `start` becomes that method followed by `resume`. I prefer this to a boolean parameter on `start`, because a call named `start` that does not start anything reads badly. I also prefer it to calling `dataTask` directly in each new test, since that would copy the handler that samples `queue->isCurrent()` at delivery time. Calls to `start` keep their signature and their behaviour.

The first case creates a task for `/held`, then starts `/first` and waits for its outcome. With `start` as the only helper, `/held` would go out at creation and the server could count two requests at that point. With the suspended helper the count must be 1. Two `resume` calls follow, then a complete `/last` request. The server must end with exactly three requests, in the order `/first`, `/held`, `/last`, and there must be three outcomes. The `/last` round trip matters because it gives a wrongly repeated `/held` some time to appear, without a fixed sleep.

Cancellation before `resume` belongs at the end of the existing cancel test, after the check that the count stays at 2. The session was reset earlier in that test, so I make a new one. I call `cancel` and then `resume` before waiting, so the case does not depend on whether the completion is queued at the cancel or at the later `resume`; the documentation does not settle that point. The outcome at index 2 must carry `kURLErrorCancelled`. A following `/after` request must then be the third one that the server records, which shows that `/never` was not sent. The outcome count must be 4, so a second completion for the cancelled task would be noticed if it came before that check.

Invalidation gets a test of its own, because the session object stays alive there, unlike when its last reference is dropped. I use three tasks: `/hang`, which the server already holds, `/held`, which is created before the invalidation and resumed after it, and `/late`, which is created and resumed after it. All three must complete with `kURLErrorCancelled` on the delegate queue, and the server must still have counted 1 request. I loop over the outcomes instead of indexing them, since nothing in the documentation fixes the order in which the three completions arrive.

There is one ambiguity that I deliberately leave unasserted. The phrase "cancels every task" could mean that a suspended task completes at the invalidation itself, or only once it is resumed. Resuming `/held` before waiting is valid under both readings, because a completion runs only once. The test should not turn an unspecified moment into a requirement.

None of this needs a change outside the tests, nor a new include. The requests that should succeed use the server's default answer, whose status is 200. The hanging request uses the same scripted answer as the existing cancel test, and waiting for the server to receive it ensures that the invalidation meets a transfer in flight. All waits stay bounded by `waitFor` or by `testsupport::kPatience`, so a broken promise shows up as a failed check rather than as a stuck run.

@@ -71,13 +71,17 @@
     }
     // Each completion is appended to outcomes in arrival order, so tests index values() by the
     // order in which their requests finish.
-    std::shared_ptr<URLSessionDataTask> start(const std::shared_ptr<URLSession> &session, URLRequest request) {
-        auto task = session->dataTask(
+    std::shared_ptr<URLSessionDataTask> makeSuspendedTask(const std::shared_ptr<URLSession> &session,
+                                                          URLRequest request) {
+        return session->dataTask(
             std::move(request),
             [this](std::optional<Data> data, std::shared_ptr<const HTTPURLResponse> response, ErrorPtr error) {
                 // isCurrent is sampled inside the handler, at delivery time.
                 outcomes.add({std::move(data), std::move(response), std::move(error), queue->isCurrent()});
             });
+    }
+    std::shared_ptr<URLSessionDataTask> start(const std::shared_ptr<URLSession> &session, URLRequest request) {
+        auto task = makeSuspendedTask(session, std::move(request));
         // Nothing is sent until resume is called.
         task->resume();
         return task;
@@ -134,6 +138,27 @@
     ASSERT_TRUE(outcomes.waitFor(2));
     EXPECT_EQ(outcomes.values()[1].response->statusCode(), 200);
     EXPECT_EQ(server.requests().at(1).body, "");
+}
+
+TEST_F(URLSessionTests, SuspendedTasksSendNothingUntilResumedAndAreSentOnce) {
+    auto session = makeSession();
+    auto held = makeSuspendedTask(session, post("/held", "x"));
+    // A request started later runs to its end while the held one stays unsent.
+    start(session, post("/first", "x"));
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_EQ(server.requestCount(), 1u);
+    held->resume();
+    held->resume();
+    ASSERT_TRUE(outcomes.waitFor(2));
+    // Another round trip gives a wrongly repeated request time to show up.
+    start(session, post("/last", "x"));
+    ASSERT_TRUE(outcomes.waitFor(3));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/first");
+    EXPECT_EQ(requests[1].path, "/held");
+    EXPECT_EQ(requests[2].path, "/last");
+    EXPECT_EQ(outcomes.size(), 3u);
 }
 
 // Finished transfers hand their curl handles to the next ones: nothing of a
@@ -350,6 +375,25 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(URLSessionTests, InvalidatingCancelsRunningTasksAndRefusesLaterOnes) {
+    server.script({200, {}, "", "text/plain", 0, true});
+    auto session = makeSession();
+    auto held = makeSuspendedTask(session, post("/held", "x"));
+    start(session, post("/hang", "x"));
+    ASSERT_TRUE(server.waitForRequests(1, testsupport::kPatience));
+    session->invalidateAndCancel();
+    // One task made before the invalidation and one made after it, both resumed too late.
+    held->resume();
+    start(session, post("/late", "x"));
+    ASSERT_TRUE(outcomes.waitFor(3));
+    for (auto &outcome : outcomes.values()) {
+        EXPECT_TRUE(outcome.onDelegateQueue);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code(), kURLErrorCancelled);
+    }
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(URLSessionTests, CancelCompletesOnceWithCancelled) {
     server.script({200, {}, "", "text/plain", 0, true});
     auto session = makeSession();
@@ -377,6 +421,21 @@
     // Lets the hanging connections go; no completion may follow, so the count stays at 2.
     server.release();
     EXPECT_EQ(outcomes.size(), 2u);
+
+    // A task cancelled while suspended is never sent, even when resumed afterwards.
+    session = makeSession();
+    auto suspended = makeSuspendedTask(session, post("/never", "x"));
+    suspended->cancel();
+    suspended->resume();
+    ASSERT_TRUE(outcomes.waitFor(3));
+    ASSERT_TRUE(outcomes.values()[2].error);
+    EXPECT_EQ(outcomes.values()[2].error->code(), kURLErrorCancelled);
+    // The next request is the third to arrive, right behind the two hanging ones.
+    start(session, post("/after", "x"));
+    ASSERT_TRUE(outcomes.waitFor(4));
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requests().at(2).path, "/after");
+    EXPECT_EQ(outcomes.size(), 4u);
 }
 
 TEST_F(URLSessionTests, DecodesGzipResponsesAndSurvivesAPeerClosingDuringUpload) {
